The end-to-end tests cover how an advertisement ends, but hardly touch the rules for when one may appear. Scripts should also cover requests made before the advertising starts, the remote switch going off and on again, personalisation after a yes and after a no, completion subscribers, preloaded interstitials, one advertisement on screen at a time, and banners. The mediation partners' consent should be checked by name for both answers, because today's check also passes when no partner is told. A fetched switch value should be shown to govern the next launch. The game itself must not change.

The probe in this file is how a script asks for advertisements, and today it can do three things: start the advertising, load and show a rewarded video at once, and request an interstitial. The one script that uses these operations closes one video, completes another, completes an interstitial, and finally asks for a video with the switch at 0. That pins down how an advertisement ends. It says little about when one may appear at all.

The game reaches the service through AdvertisingWrapper, and that wrapper promises more than the script exercises. Nothing should pass before the start or while RemoteConfigCheck is 0, only the first start should count, and every subscriber should hear of a rewarded video watched to the end. A mistake in any of these would probably go unnoticed in this file, so I want each promise exercised from a script, the way the game would meet it.

The clearest weakness in an existing check is the partner loop in the consent test. It walks partnerConsents() and expects each flag to be true. If the service had told no partner at all, the loop would run zero times and the test would still pass. The refusal test next to it checks the stored values and that the service is started without consent, and says nothing about the partners.

I replace the loop with a helper that collects the names while it checks the flags, and then compares the names with MediationSettings::mediationPartners. With an empty list the present loop reports nothing. The new comparison sets an empty list against mediation_video, mediation_display and mediation_house, and fails. The helper takes the expected consent as a parameter, so the refusal test calls it with false.

For the new scripts the probe needs more operations. I keep them all returning void, because the existing script shows that such a call prints null, and I do not want to depend on how a bool result is printed. It also means the output lines can be compared exactly, with "no advertisement is showing" as the sign that `ad complete` found nothing to end. That is a better witness than a return value, since it describes the state of the screen.

The preloaded interstitial uses the placement Interstitial_Loaded, while the existing request keeps Interstitial_Test. With two names, a list of shown placements tells which path produced each entry. The banner operation shows the menu banner and the big one together, and the hide operation names only the menu banner, so a hide that took both down would be caught.

Subscribers need a count that is separate from the cash. The existing Rewarded operation pays 200 through its own callback, so the listener adds 1 to a Completions value instead. In the new script, a video closed early adds to neither. The next one, watched to the end, gives Cash 200 and Completions 1. A video shown without a callback raises only Completions, to 2, and an interstitial changes nothing. After the listener is removed, a last completed video brings Cash to 400 and leaves Completions at 2. The listener captures nothing, so it cannot refer to a destroyed probe if the service outlives the world.

Personalisation needs two launches with opposite answers. I write one helper and call it from two tests rather than looping inside one, so that each answer begins from a clean service. The helper also starts the advertising a second time with the opposite answer, which should change nothing. It then inspects the Load and Show events of one video and one interstitial, four in all. Counting them matters, because a loop over events has the same blind spot as the partner loop. I leave the Start event alone, because a repeated start is logged as well and I would have to check whether it also leaves an event.

Requests made before the start should be dropped and not made up for later. The script asks for a video, an interstitial and the banners, finds nothing on screen, then starts the advertising and asks for one interstitial. The expected loads and shows contain that single placement, while interstitialRequests() holds it twice, because the wrapper lists a request whether or not it was sent. No Refused event may appear either, since the wrapper should stop these calls before the service sees them.

The remote switch gets two kinds of coverage. One script turns it to 0 after the start, asks for all three formats, turns it back to 1 and asks again, so it shows that the switch is read at each request. The other goes into the existing remote-config test, which today stops once it has read the stored value. There I run the ads fixture on the same store as a next launch. With the defaults the store holds 1 and one interstitial is shown, and with the file that switches the ads off it holds 0 and none is shown.

I leave the broken and missing files out of that second launch. In those cases RemoteConfigCheck was never written, and the point of that test is exactly that a failed fetch writes nothing. What the game should do with a missing switch is a separate question, and I do not want to fix an answer to it by accident. Before each next launch I clear the events, because the cases of that test share one process and an earlier case's show would otherwise be counted.

The same concern applies between tests. The service and the wrapper's request list are process-wide, so a run of the whole test binary could carry requests from one test into another. A SetUp in the fixture resets the service and clears the list, which gives every test the state a fresh process has. It runs once per test, so the two launches inside the first consent test still follow each other as before.

Some cases I keep deliberately narrow. Showing an interstitial with nothing loaded could be turned down by the wrapper or by the service, so I check only that nothing is shown and do not ask for a NotLoaded event. In the same way, the test with a video on screen checks that the interstitial does not appear over it or after it, and claims nothing about whether the interstitial stays loaded. For banners, a second show and a second hide should do nothing, so one event per real change is the expectation.

The existing advertisement script keeps its commands, its expected lines and its counts. It only gets its scenes folder through a small helper shared with the new scripts, and one additional check that the request list holds its single interstitial. I build everything on the existing Ads scene with its /Probe object, so no fixture file has to change, and the new operations are available there because AdProbe describes them itself.

@@ -1,6 +1,7 @@
 // The front of the game end to end: the consent scene at build position 0 on a fresh and on
 // a used store, the privacy button of a later scene, the remote switch from --remote-config,
-// and advertisements ended by the automation command `ad complete|close`.
+// advertisements ended by the automation command `ad complete|close`, and the rules for when an
+// advertisement may appear at all: the start, the remote switch, the consent and what is loaded.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,14 +27,21 @@
 
 namespace {
 
-// Asks for advertisements the way the menus do; a completed rewarded video pays 200.
+// Asks for advertisements the way the menus do; a video asked for with Rewarded pays 200 when it
+// is completed. Every operation returns nothing, so each call prints the line "null".
 class AdProbe : public engine::Behaviour {
  public:
   // The names given here are the ones the scripts use, as in `call /Probe Rewarded`.
   static void describe(engine::TypeInfo<AdProbe>& t) {
     t.operation("StartAds", &AdProbe::StartAds)
+        .operation("Listen", &AdProbe::Listen)
         .operation("Rewarded", &AdProbe::Rewarded)
-        .operation("Interstitial", &AdProbe::Interstitial);
+        .operation("RewardedForListeners", &AdProbe::RewardedForListeners)
+        .operation("Interstitial", &AdProbe::Interstitial)
+        .operation("LoadInterstitial", &AdProbe::LoadInterstitial)
+        .operation("ShowInterstitial", &AdProbe::ShowInterstitial)
+        .operation("ShowBanners", &AdProbe::ShowBanners)
+        .operation("HideMenuBanner", &AdProbe::HideMenuBanner);
   }
   void StartAds(bool consent) { AdvertisingWrapper::start(consent); }
   // Loads the video and asks for it at once. The reward sits in a callback, so a video that is
@@ -46,7 +54,35 @@
       engine::PlayerPrefs::setInt("Cash", engine::PlayerPrefs::getInt("Cash") + 200);
     });
   }
+  // The same video without a callback of its own: only the subscribers hear of its completion.
+  void RewardedForListeners() {
+    AdvertisingWrapper::loadRewardedVideo(MediationSettings::rewardedAdUnitId);
+    AdvertisingWrapper::showRewardedVideo(MediationSettings::rewardedAdUnitId);
+  }
+  // Subscribes to the completion of rewarded videos, or ends the subscription. The listener counts
+  // in a value of its own, so that it cannot be confused with the cash Rewarded pays. It captures
+  // nothing, because the service may outlive this object.
+  void Listen(bool on) {
+    if (on)
+      subscription_ = AdvertisingWrapper::subscribeRewardedCompleted([] {
+        engine::PlayerPrefs::setInt("Completions", engine::PlayerPrefs::getInt("Completions") + 1);
+      });
+    else
+      AdvertisingWrapper::unsubscribe(subscription_);
+  }
   void Interstitial() { AdvertisingWrapper::requestInterstitial("Interstitial_Test"); }
+  // Loading and showing as two steps. The placement differs from the one above, so the events tell
+  // which way an interstitial came.
+  void LoadInterstitial() { AdvertisingWrapper::loadInterstitial("Interstitial_Loaded"); }
+  void ShowInterstitial() { AdvertisingWrapper::showInterstitial("Interstitial_Loaded"); }
+  void ShowBanners() {
+    AdvertisingWrapper::showBanner(MediationSettings::bannerAdUnitId);
+    AdvertisingWrapper::showBanner(MediationSettings::bigBannerAdUnitId);
+  }
+  void HideMenuBanner() { AdvertisingWrapper::hideBanner(MediationSettings::bannerAdUnitId); }
+
+ private:
+  int subscription_ = 0;
 };
 
 }  // namespace
@@ -85,6 +121,13 @@
 // they name another, so a second run acts as the next launch of the game.
 class FrontScenes : public ::testing::Test {
  protected:
+  // The service and the wrapper's list of requests belong to the process. Each test begins with
+  // both as a fresh process has them, also when several tests run in one.
+  void SetUp() override {
+    kits::ads::AdService::instance().reset();
+    AdvertisingWrapper::clearRequests();
+  }
+
   Result run(const std::string& script, std::vector<std::string> extra = {},
              const fs::path& prefs = {}) {
     fs::path file = dir_ / "script.txt";
@@ -101,6 +144,53 @@
     // No file: nothing was ever stored.
     std::ifstream in(prefs.empty() ? prefs_ : prefs);
     return in ? Json::parse(in)["int"] : Json::object();
+  }
+  // Runs a script with the fixture scenes that hold the object /Probe.
+  Result runAds(const std::string& script, const fs::path& prefs = {}) {
+    return run(script, {"--scenes", kFixtures + "/ads"}, prefs);
+  }
+  // The placements the service was asked to load, and those it put on screen, oldest first.
+  static std::vector<std::string> loaded() {
+    return kits::ads::AdService::instance().placements(kits::ads::AdEventKind::Load);
+  }
+  static std::vector<std::string> shown() {
+    return kits::ads::AdService::instance().placements(kits::ads::AdEventKind::Show);
+  }
+  // Every partner of the settings was told, and each was given this consent. The names are compared
+  // too, since a check of the flags alone would pass with no partner told.
+  static void expectPartnersReceived(bool consent) {
+    std::vector<std::string> told;
+    for (const auto& [partner, given] : kits::ads::AdService::instance().partnerConsents()) {
+      told.push_back(partner);
+      EXPECT_EQ(given, consent) << partner;
+    }
+    EXPECT_EQ(told, MediationSettings::mediationPartners);
+  }
+  // Starts the advertising with `consent` and then once more with the opposite answer, which must
+  // change nothing. Everything asked for afterwards follows the first answer.
+  void expectRequestsFollowTheFirstConsent(bool consent) {
+    const std::string first = consent ? "true" : "false";
+    const std::string later = consent ? "false" : "true";
+    Result r = runAds("prefs RemoteConfigCheck int 1\nscene Ads\ncall /Probe StartAds " + first +
+                      "\ncall /Probe StartAds " + later + R"(
+call /Probe Rewarded
+ad complete
+call /Probe Interstitial
+ad complete
+)");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto& ads = kits::ads::AdService::instance();
+    EXPECT_EQ(ads.consent(), consent);
+    expectPartnersReceived(consent);
+    int checked = 0;
+    for (const kits::ads::AdEvent& event : ads.events()) {
+      if (event.kind != kits::ads::AdEventKind::Load && event.kind != kits::ads::AdEventKind::Show)
+        continue;
+      EXPECT_EQ(event.personalised, consent)
+          << kits::ads::eventName(event.kind) << " " << event.placement;
+      ++checked;
+    }
+    EXPECT_EQ(checked, 4);  // a load and a show for the video and for the interstitial
   }
   std::string write(const std::string& name, const std::string& content) {
     std::string path = (dir_ / name).string();
@@ -157,7 +247,7 @@
   auto& ads = kits::ads::AdService::instance();
   EXPECT_TRUE(ads.started());
   EXPECT_TRUE(ads.consent());
-  for (const auto& [partner, consent] : ads.partnerConsents()) EXPECT_TRUE(consent) << partner;
+  expectPartnersReceived(true);
 
   // Second launch with the same store: no panel, the advertising starts with the stored
   // answer after 0.5 s and the next scene follows after 1.5 s.
@@ -191,6 +281,8 @@
   // The advertising starts after a refusal too; what changes is the consent it is given.
   EXPECT_TRUE(kits::ads::AdService::instance().started());
   EXPECT_FALSE(kits::ads::AdService::instance().consent());
+  // The partners are told of the refusal; they are not left out.
+  expectPartnersReceived(false);
 }
 
 TEST_F(FrontScenes, ThePrivacyButtonOfALaterSceneShowsThePanelAgainAndLoadsNothing) {
@@ -269,6 +361,18 @@
       EXPECT_FALSE(ints.contains("RemoteConfigCheck")) << c.what;
     else
       EXPECT_EQ(ints["RemoteConfigCheck"], c.stored) << c.what;
+    if (c.stored < 0) continue;
+    // The next launch on the same store obeys the value that was fetched. The cases share this
+    // process, so the events of an earlier one are dropped first.
+    kits::ads::AdService::instance().clearEvents();
+    Result next = runAds(R"(scene Ads
+call /Probe StartAds true
+call /Probe Interstitial
+ad complete
+)",
+                         prefs);
+    ASSERT_EQ(next.status, 0) << c.what << ": " << next.err;
+    EXPECT_EQ(shown().size(), c.stored == 1 ? 1u : 0u) << c.what;
   }
 }
 
@@ -276,7 +380,7 @@
   // The first video is closed early and the second is watched to the end. The second `ad complete`
   // in a row finds nothing to end. The waits of 10 s show that an advertisement stays up until the
   // script ends it. After the switch is set to 0, the last request shows nothing.
-  Result r = run(R"(prefs RemoteConfigCheck int 1
+  Result r = runAds(R"(prefs RemoteConfigCheck int 1
 scene Ads
 call /Probe StartAds true
 call /Probe Rewarded
@@ -291,8 +395,7 @@
 prefs RemoteConfigCheck int 0
 call /Probe Rewarded
 ad complete
-)",
-                 {"--scenes", kFixtures + "/ads"});
+)");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(storedInts()["Cash"], 200);  // only the video watched to the end pays
   // Every call prints a line (these return nothing).
@@ -315,6 +418,177 @@
   // The second video and the interstitial. Together with the one closed, they account for all
   // three shows.
   EXPECT_EQ(ads.placements(AdEventKind::Completed).size(), 2u);
+  // The wrapper lists interstitials only; the videos are not among them.
+  EXPECT_EQ(AdvertisingWrapper::interstitialRequests(),
+            std::vector<std::string>{"Interstitial_Test"});
+}
+
+TEST_F(FrontScenes, RequestsBeforeTheStartAreDroppedAndNotMadeUpForLater) {
+  Result r = runAds(R"(prefs RemoteConfigCheck int 1
+scene Ads
+call /Probe Rewarded
+call /Probe Interstitial
+call /Probe ShowBanners
+ad complete
+call /Probe StartAds true
+call /Probe Interstitial
+ad complete
+)");
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::vector<std::string> lines = {
+      "scene: Ads (#0)", "null", "null", "null", "no advertisement is showing", "null", "null"};
+  EXPECT_EQ(r.lines(), lines);
+  // Only the interstitial asked for after the start was loaded and shown.
+  EXPECT_EQ(loaded(), std::vector<std::string>{"Interstitial_Test"});
+  EXPECT_EQ(shown(), std::vector<std::string>{"Interstitial_Test"});
+  using kits::ads::AdEventKind;
+  const auto& ads = kits::ads::AdService::instance();
+  EXPECT_TRUE(ads.placements(AdEventKind::BannerShown).empty());
+  // The wrapper stops the early requests itself, so the service has none to refuse.
+  EXPECT_TRUE(ads.placements(AdEventKind::Refused).empty());
+  // The wrapper's own list holds both, the dropped one and the one that was sent.
+  EXPECT_EQ(AdvertisingWrapper::interstitialRequests(),
+            (std::vector<std::string>{"Interstitial_Test", "Interstitial_Test"}));
+  EXPECT_FALSE(storedInts().contains("Cash"));
+}
+
+TEST_F(FrontScenes, TheRemoteSwitchIsReadAtEveryRequest) {
+  // Off after the start, then on again: the service keeps running, and only the requests made in
+  // between are lost.
+  Result r = runAds(R"(prefs RemoteConfigCheck int 1
+scene Ads
+call /Probe StartAds true
+prefs RemoteConfigCheck int 0
+call /Probe Rewarded
+call /Probe Interstitial
+call /Probe ShowBanners
+ad complete
+prefs RemoteConfigCheck int 1
+call /Probe Interstitial
+ad complete
+call /Probe ShowBanners
+)");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(loaded(), std::vector<std::string>{"Interstitial_Test"});
+  EXPECT_EQ(shown(), std::vector<std::string>{"Interstitial_Test"});
+  // Each banner once: the first call, with the switch at 0, showed neither.
+  EXPECT_EQ(kits::ads::AdService::instance().placements(kits::ads::AdEventKind::BannerShown),
+            (std::vector<std::string>{MediationSettings::bannerAdUnitId,
+                                      MediationSettings::bigBannerAdUnitId}));
+  EXPECT_EQ(AdvertisingWrapper::interstitialRequests().size(), 2u);
+}
+
+TEST_F(FrontScenes, AfterAYesTheRequestsArePersonalised) {
+  expectRequestsFollowTheFirstConsent(true);
+}
+
+TEST_F(FrontScenes, AfterANoTheRequestsAreNotPersonalised) {
+  expectRequestsFollowTheFirstConsent(false);
+}
+
+TEST_F(FrontScenes, SubscribersHearOfEveryRewardedVideoWatchedToTheEnd) {
+  // While the probe listens: a video closed early, one completed, one completed that has no
+  // callback of its own, and an interstitial. The last video comes after it stopped listening.
+  Result r = runAds(R"(prefs RemoteConfigCheck int 1
+scene Ads
+call /Probe StartAds true
+call /Probe Listen true
+call /Probe Rewarded
+ad close
+call /Probe Rewarded
+ad complete
+call /Probe RewardedForListeners
+ad complete
+call /Probe Interstitial
+ad complete
+call /Probe Listen false
+call /Probe Rewarded
+ad complete
+)");
+  ASSERT_EQ(r.status, 0) << r.err;
+  // The second and the last video pay through their callback, listener or not.
+  EXPECT_EQ(storedInts()["Cash"], 400);
+  // The second and the third reach the listener; the interstitial does not.
+  EXPECT_EQ(storedInts()["Completions"], 2);
+}
+
+TEST_F(FrontScenes, AnInterstitialLoadedAheadWaitsForItsShowAndIsUsedUpByIt) {
+  Result r = runAds(R"(prefs RemoteConfigCheck int 1
+scene Ads
+call /Probe StartAds true
+call /Probe ShowInterstitial
+ad complete
+call /Probe LoadInterstitial
+call /Probe LoadInterstitial
+wait 1
+ad complete
+call /Probe ShowInterstitial
+ad complete
+call /Probe ShowInterstitial
+ad complete
+)");
+  ASSERT_EQ(r.status, 0) << r.err;
+  // Nothing is on screen before the load, after the load alone, and at the second show.
+  const std::vector<std::string> lines = {"scene: Ads (#0)",
+                                          "null",
+                                          "null",
+                                          "no advertisement is showing",
+                                          "null",
+                                          "null",
+                                          "no advertisement is showing",
+                                          "null",
+                                          "null",
+                                          "no advertisement is showing"};
+  EXPECT_EQ(r.lines(), lines);
+  // The second load found one loaded already and requested nothing.
+  EXPECT_EQ(loaded(), std::vector<std::string>{"Interstitial_Loaded"});
+  EXPECT_EQ(shown(), std::vector<std::string>{"Interstitial_Loaded"});
+}
+
+TEST_F(FrontScenes, AnInterstitialDoesNotCoverAVideoOnScreen) {
+  Result r = runAds(R"(prefs RemoteConfigCheck int 1
+scene Ads
+call /Probe StartAds true
+call /Probe LoadInterstitial
+call /Probe Rewarded
+call /Probe ShowInterstitial
+ad complete
+ad complete
+)");
+  ASSERT_EQ(r.status, 0) << r.err;
+  // The first `ad complete` ends the video, and no interstitial follows it by itself.
+  const std::vector<std::string> lines = {
+      "scene: Ads (#0)", "null", "null", "null", "null", "no advertisement is showing"};
+  EXPECT_EQ(r.lines(), lines);
+  EXPECT_EQ(shown(), std::vector<std::string>{MediationSettings::rewardedAdUnitId});
+  EXPECT_EQ(storedInts()["Cash"], 200);
+}
+
+TEST_F(FrontScenes, BannersAreShownAndHiddenByPlacement) {
+  // Both calls are made twice; the repeated one finds nothing to change. A banner is not an
+  // advertisement that `ad complete` could end.
+  Result r = runAds(R"(prefs RemoteConfigCheck int 1
+scene Ads
+call /Probe StartAds true
+call /Probe ShowBanners
+call /Probe ShowBanners
+ad complete
+call /Probe HideMenuBanner
+call /Probe HideMenuBanner
+)");
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::vector<std::string> lines = {
+      "scene: Ads (#0)", "null", "null", "null", "no advertisement is showing", "null", "null"};
+  EXPECT_EQ(r.lines(), lines);
+  using kits::ads::AdEventKind;
+  const auto& ads = kits::ads::AdService::instance();
+  EXPECT_EQ(ads.placements(AdEventKind::BannerShown),
+            (std::vector<std::string>{MediationSettings::bannerAdUnitId,
+                                      MediationSettings::bigBannerAdUnitId}));
+  EXPECT_EQ(ads.placements(AdEventKind::BannerHidden),
+            std::vector<std::string>{MediationSettings::bannerAdUnitId});
+  EXPECT_FALSE(ads.bannerShown(MediationSettings::bannerAdUnitId));
+  EXPECT_TRUE(ads.bannerShown(MediationSettings::bigBannerAdUnitId));
 }
 
 // Lets the conversation run to its end in one run and skips it in another. Both must pass through
